The dialog cases in the window tests guess when a dialog can be answered. Three of them wait 100 ms and the folder case waits 1500 ms, so a slow machine may answer too early and a fast one waits for nothing. The case that clicks under an open dialog waits without any limit of its own. Each of them should answer a dialog when it is ready, and a dialog that stalls should fail its own test with a clear message. The Alt+Down case should also tell which dialog each box opens, and a book and folder chosen in the dialogs should be taken through to written pages.

The dialog cases answer the file and folder dialogs from actions that `Later` runs inside the dialog's own message loop. `Later` takes a delay and an action, and it runs the action again as long as the action returns false. Most of these cases use only the delay: they wait a fixed time, act once, and return true. The time is a guess about when the dialog has filled its controls.

The folder case shows the cost most clearly. Its comment says that the tree fills and selects the start folder on its own, and then `Later(1500, ...)` presses the button whatever the tree shows. The case opens the dialog twice, so it spends at least 3000 ms waiting. If the tree needs 1600 ms on a loaded machine, OK is pressed at 1500 ms with another folder selected or none, and the case fails for a reason unrelated to the program.

`Hold` already does it the better way. It polls every 20 ms with a `ready` predicate, and the predicates `FileDialogReady` and `FolderDialogReady` exist. They stand below the cases that use fixed delays, so those cases cannot use them. I move them and `SelectedFolder` above the fixture, next to the other helpers, rather than declare them twice.

On top of them I put `WhenReady`, which takes a dialog, a predicate and an action. It polls every 20 ms, drops out if the dialog is already gone, and runs the action once when the predicate holds. Raising the fixed delays instead would be a smaller change, but it makes every run slower and still leaves a guess.

Polling has a weakness of its own, and `Hold` has it today. If the predicate never holds, `if (!ready(dialog)) return false;` repeats for ever, and so does the wait for a click that is never taken. Only the watchdog gets the process out of that, with exit code 99, which takes the remaining tests down and does not say which dialog was stuck. Spreading the polling to four more cases without a limit would spread that problem too.

So each wait gets a limit. `GaveUp` compares the elapsed ticks with `kStepLimit`, 15000 ms. Below the limit it returns false, which for `Later` means running again. At the limit it records a failure with the dialog's title and the step that is missing, presses Cancel and returns true. The modal loop then ends, the test reports a failure, and the next test starts with no dialog left over.

The comparison works out as follows. For a wait that starts at tick 1000, a poll at tick 15999 sees 14999 elapsed and goes on, and a poll at 16000 sees 15000 and gives up. At that same tick the present line in `Hold` returns false and keeps polling. In `Hold` I restart the clock after every click, so that four clicks do not share one allowance. The limit only helps if the watchdog's time is longer than 15 seconds, which is probably so but still has to be checked where the watchdog is started.

I make `FileDialogReady` slightly stricter. Today it asks for a visible dialog with the name box `cmb13`. The case that reads the dialog's settings also needs the list of file types, so the predicate now requires that `cmb1` has a selection as well. That case already expects the selected filter to be 0, so the condition must come true with the program as it stands. Without it, replacing 100 ms by an immediate check could read the list too early.

The Alt+Down case has a gap besides its delay. It counts dialogs, 1 after the key in `FNameEdit` and 2 after the key in `DirOut`, but it never looks at which dialog opened. If both boxes opened the file dialog, the counts would be the same and the case would pass. With a predicate for each kind the case can record what it saw, and it expects "file" and then "folder".

For the folder dialog to count as ready there, its tree must show a folder named "pages", because `FolderDialogReady` compares with that label. The case therefore creates such a folder and puts it into `DirOut` with a trailing backslash, the same form of text that the folder case uses. It then also checks that the cancelled dialog leaves this text as it was. `EditButton::Click` promises that the focus goes into the box before and after the action, so I check the focus after each key as well.

The Enter and Esc part keeps its check that no dialog opens. If one did open, the same watcher would cancel it when ready, so a failure there still ends cleanly.

One path remains uncovered by the two choice cases. The case with a space in the path stops at `FileName()`, and the folder case stops at `DirOutText()`. Neither goes on to show that a conversion takes what the dialogs left in the boxes. That matters because the name box shows the chosen path in quotes, and the folder loses its trailing backslash. I add a case that chooses both in the dialogs and then presses Button1.

Its book has 9216 + 100 = 9316 characters. A page holds 9216, so the run writes two pages, the second with 100 characters. The case expects one box with `kCompletionText`, a progress maximum of 2, non-empty `text0.wml` and `text1.wml` in the chosen folder, and `EFOpenError` for `text2.wml`. The book's name contains spaces on purpose, so the quotes really are in the box when the conversion reads it.

The folder case keeps reading the dialog's text at the moment the dialog opens, as now. Only the press of the button moves behind the predicate. This also makes the case prove more: it now answers only when the tree has selected "pages", even for the run that cancels, where the start folder goes unchecked today. No expectation is dropped in any of these cases, and nothing in the program changes.

@@ -58,6 +58,56 @@
   while (book.size() + line.size() <= length) book += line;
   book.append(length - book.size(), 'x');
   return book;
+}
+
+// The label of the selected item in the folder dialog's tree; empty while there is none.
+std::wstring SelectedFolder(HWND dialog) {
+  const HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
+  const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  if (!tree || !item) return {};
+  wchar_t text[MAX_PATH] = {};
+  TVITEMW tv{};
+  tv.mask = TVIF_TEXT;
+  tv.hItem = item;
+  tv.pszText = text;
+  tv.cchTextMax = MAX_PATH;
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  return text;
+}
+
+// The dialog is on screen with its name box, and a file type is selected.
+bool FileDialogReady(HWND dialog) {
+  return IsWindowVisible(dialog) && GetDlgItem(dialog, cmb13) &&
+         SendMessageW(GetDlgItem(dialog, cmb1), CB_GETCURSEL, 0, 0) >= 0;
+}
+
+// The tree shows the start folder, "pages", and OK takes it.
+bool FolderDialogReady(HWND dialog) {
+  return SelectedFolder(dialog) == L"pages" && IsWindowEnabled(GetDlgItem(dialog, IDOK));
+}
+
+// The longest wait for one step of a dialog, in milliseconds: far more than a step needs,
+// and meant to run out before the watchdog ends the whole process.
+constexpr ULONGLONG kStepLimit = 15000;
+
+// False while the wait that began at tick `since` may go on. Once it has lasted too long,
+// fails the test with what is `missing`, cancels the dialog and returns true.
+bool GaveUp(HWND dialog, ULONGLONG since, const std::string& missing) {
+  if (GetTickCount64() - since < kStepLimit) return false;
+  ADD_FAILURE() << "dialog \"" << WindowTextUtf8(dialog) << "\": " << missing << " after " << kStepLimit << " ms";
+  Press(dialog, IDCANCEL);
+  return true;
+}
+
+// Runs `act` once, as soon as `ready` holds for `dialog`; not at all when the dialog ends
+// before that or the wait is given up.
+void WhenReady(HWND dialog, bool (*ready)(HWND), const std::function<void()>& act) {
+  Later(20, [dialog, ready, act, since = GetTickCount64()] {
+    if (!IsWindow(dialog)) return true;
+    if (!ready(dialog)) return GaveUp(dialog, since, "not ready");
+    act();
+    return true;
+  });
 }
 
 // What went on while a dialog opened from the window was up.
@@ -107,12 +157,14 @@
   // of `clicked` and clicks each of those as a user would, one after another as the
   // thread takes them; then types `typed` into a file dialog's name box, if any, and
   // ends the dialog with `button`. Whatever else opens meanwhile is noted and cancelled.
+  // A step that takes too long fails the test and cancels the dialog.
   HeldDialog Hold(HWND opener, bool (*ready)(HWND), const std::vector<HWND>& clicked, int button,
                   const std::string& typed) {
     HeldDialog held;
     testing::Mouse mouse;
     HWND dialog = nullptr;
     std::size_t sent = 0;
+    ULONGLONG since = GetTickCount64();  // when the step now waited for began
     DialogWatcher watcher([&](HWND opened) {
       if (dialog) {
         held.others.push_back(WindowTextUtf8(opened) + ": " + WindowTextUtf8(GetDlgItem(opened, 0xFFFF)));
@@ -123,7 +175,7 @@
       Later(20, [&] {
         if (!IsWindow(dialog)) return true;  // ended by something else: nothing more to do
         if (sent == 0) {
-          if (!ready(dialog)) return false;
+          if (!ready(dialog)) return GaveUp(dialog, since, "not ready");
           held.formEnabled = IsWindowEnabled(form_->Handle()) != 0;
           RECT frame{};
           GetWindowRect(dialog, &frame);
@@ -138,10 +190,11 @@
             return IntersectRect(&overlap, &rect, &frame) != FALSE;
           });
         } else if (mouse.Released().size() < sent) {
-          return false;  // the last click is not taken yet
+          return GaveUp(dialog, since, "click " + std::to_string(sent) + " not taken");
         }
         if (sent < clicked.size()) {
           mouse.Click(clicked[sent++]);
+          since = GetTickCount64();
           return false;
         }
         held.openAfterClicks = true;
@@ -509,7 +562,7 @@
   int selectedFilter = -1;
   bool readOnlyShown = true;
   DialogWatcher watcher([&](HWND dialog) {
-    Later(100, [&, dialog] {
+    WhenReady(dialog, FileDialogReady, [&, dialog] {
       title = WindowTextUtf8(dialog);
       const HWND types = GetDlgItem(dialog, cmb1);
       for (int i = 0; i < SendMessageW(types, CB_GETCOUNT, 0, 0); ++i) {
@@ -522,7 +575,6 @@
       const HWND readOnly = GetDlgItem(dialog, chx1);
       readOnlyShown = readOnly && IsWindowVisible(readOnly);
       Press(dialog, IDCANCEL);
-      return true;
     });
   });
   SendMessageW(ButtonOf(form_->FNameEdit), BM_CLICK, 0, 0);
@@ -541,10 +593,9 @@
   const std::string book = folder.Path() + "war and peace.txt";
   os::WriteWholeFile(book, Book(10));
   DialogWatcher watcher([&](HWND dialog) {
-    Later(100, [&, dialog] {
+    WhenReady(dialog, FileDialogReady, [&, dialog] {
       SetDlgItemTextW(dialog, cmb13, Widen(book).c_str());
       Press(dialog, IDOK);
-      return true;
     });
   });
   SendMessageW(ButtonOf(form_->FNameEdit), BM_CLICK, 0, 0);
@@ -554,11 +605,17 @@
 }
 
 TEST_F(WindowTest, AltDownOpensTheDialogWhileEnterAndEscDoNothing) {
+  TempFolder folder("folian-keys");
+  const std::string pages = folder.Path() + "pages";
+  ASSERT_TRUE(os::CreateSingleDirectory(pages));
   form_->SetFNameEditText("book.txt");
+  form_->SetDirOutText(pages + "\\");
+  std::vector<std::string> kinds;  // which dialogs opened, in order
   DialogWatcher watcher([&](HWND dialog) {
-    Later(100, [dialog] {
+    const auto eitherReady = [](HWND opened) { return FileDialogReady(opened) || FolderDialogReady(opened); };
+    WhenReady(dialog, eitherReady, [&, dialog] {
+      kinds.push_back(FileDialogReady(dialog) ? "file" : "folder");
       Press(dialog, IDCANCEL);
-      return true;
     });
   });
   SetFocus(form_->FNameEdit);
@@ -569,8 +626,12 @@
   EXPECT_EQ(watcher.Count(), 0);
   SendMessageW(form_->FNameEdit, WM_SYSKEYDOWN, VK_DOWN, 1 | (1 << 29));
   EXPECT_EQ(watcher.Count(), 1);
+  EXPECT_EQ(GetFocus(), form_->FNameEdit);
   SendMessageW(form_->DirOut, WM_SYSKEYDOWN, VK_DOWN, 1 | (1 << 29));
   EXPECT_EQ(watcher.Count(), 2);
+  EXPECT_EQ(GetFocus(), form_->DirOut);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(form_->DirOutText(), pages + "\\");
   EXPECT_EQ(form_->FNameEditText(), "book.txt");
   EXPECT_TRUE(IsWindowVisible(form_->Handle()));
 }
@@ -586,11 +647,8 @@
       for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (ClassOf(child) == L"Static" && !WindowText(child).empty()) text = WindowTextUtf8(child);
       }
-      // The tree fills and selects the start folder on its own; give it time.
-      Later(1500, [dialog, button] {
-        Press(dialog, button);
-        return true;
-      });
+      // The tree fills and selects the start folder, "pages", on its own; wait for that.
+      WhenReady(dialog, FolderDialogReady, [dialog, button] { Press(dialog, button); });
     });
   };
   form_->SetDirOutText(chosen + "\\");
@@ -609,31 +667,47 @@
   EXPECT_EQ(form_->DirOutText(), chosen);
 }
 
-// The label of the selected item in the folder dialog's tree; empty while there is none.
-std::wstring SelectedFolder(HWND dialog) {
-  const HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
-  const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (!tree || !item) return {};
-  wchar_t text[MAX_PATH] = {};
-  TVITEMW tv{};
-  tv.mask = TVIF_TEXT;
-  tv.hItem = item;
-  tv.pszText = text;
-  tv.cchTextMax = MAX_PATH;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-  return text;
+TEST_F(WindowTest, Button1ConvertsTheBookAndIntoTheFolderChosenInTheDialogs) {
+  TempFolder folder("folian-chosen");
+  const std::string book = folder.Path() + "war and peace.txt";
+  const std::string pages = folder.Path() + "pages";
+  os::WriteWholeFile(book, Book(9216 + 100));
+  ASSERT_TRUE(os::CreateSingleDirectory(pages));
+  form_->SetDirOutText(pages + "\\");
+  {
+    DialogWatcher watcher([&](HWND dialog) {
+      WhenReady(dialog, FileDialogReady, [&, dialog] {
+        SetDlgItemTextW(dialog, cmb13, Widen(book).c_str());
+        Press(dialog, IDOK);
+      });
+    });
+    SendMessageW(ButtonOf(form_->FNameEdit), BM_CLICK, 0, 0);
+    EXPECT_EQ(watcher.Count(), 1);
+  }
+  {
+    DialogWatcher watcher([](HWND dialog) {
+      WhenReady(dialog, FolderDialogReady, [dialog] { Press(dialog, IDOK); });
+    });
+    SendMessageW(ButtonOf(form_->DirOut), BM_CLICK, 0, 0);
+    EXPECT_EQ(watcher.Count(), 1);
+  }
+  ASSERT_EQ(form_->FileName(), book);
+  ASSERT_EQ(form_->DirOutText(), pages);
+
+  const std::vector<Box> boxes = Convert();
+
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kCompletionText);
+  EXPECT_EQ(boxes[0].progressMax, 2);
+  for (const char* page : {"text0.wml", "text1.wml"}) {
+    EXPECT_FALSE(os::ReadWholeFile(pages + "\\" + page).empty()) << page;
+  }
+  EXPECT_THROW(os::ReadWholeFile(pages + "\\text2.wml"), folian::EFOpenError);
 }
 
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool FileDialogReady(HWND dialog) { return IsWindowVisible(dialog) && GetDlgItem(dialog, cmb13); }
-
-// The tree shows the start folder, "pages", and OK takes it.
-bool FolderDialogReady(HWND dialog) {
-  return SelectedFolder(dialog) == L"pages" && IsWindowEnabled(GetDlgItem(dialog, IDOK));
 }
 
 TEST_F(WindowTest, WhileADialogIsOpenTheWindowTakesNoInputAndIsActiveAgainAfterIt) {
